TextureRampMaterial hands a face's texture coordinates to the span fillers exactly as they arrive, however far from 0 they lie. The fillers work in 8.24 fixed point, which covers only about 128 repeats either side of 0, and a group's texture offset can push a face past that while it scrolls. Please support textures scrolled far from the origin: a face that itself repeats the texture up to 200 times along an axis should reach the fillers with coordinates inside that range, and show the same part of the texture. Faces whose coordinates stay within 64 repeats of 0 must keep their present values.

drawFace copies `u` and `v` from the three corners into two small arrays, and nothing between that copy and the following plane setup looks at their size. These corner coordinates already include the group's texture offset, and the show scrolls textures through that offset. A texture that keeps scrolling in one direction therefore produces coordinates that keep growing, although the picture repeats after every whole unit.

The cause is the number format at the other end. The span fillers declare texture coordinates as 8.24 fixed point with 1.0 as one repeat, and a signed 32-bit value in that format runs from -128 to just under 128. A coordinate outside that range has no representation. What the fillers do with one is probably an out-of-range float conversion, whose result C++ leaves undefined, and I still have to check that. There is a second, milder cost: the perspective filler takes planes of u/z and v/z and divides by 1/z again, so a large whole part uses up float precision that the fraction needs.

Take a face with `u` of 200.0, 200.5 and 201.0. At present those values go into the planes unchanged, and 200.0 in 8.24 is 3355443200, well above the 32-bit signed maximum of 2147483647. With the change, the middle of the range is 200.5, adding a half and taking the floor gives a shift of 201, and the corners become -1.0, -0.5 and 0.0. They differ from the old values by a whole number of repeats, so they name the same texels, and the differences between corners that set the gradients are still 0.5 and 1.0.

I centre the range on 0 instead of moving its lowest value into the first repeat. Starting at the lowest value looks simpler, but a face running from -70 to 70 fits in 8.24 today and would become 0 to 140, which does not fit. Centring leaves that face where it is, because its shift is 0, and it makes the best use of a signed format. After a shift, no coordinate lies further from 0 than half the face's own extent plus half a repeat, so a face 200 repeats wide stays within about 100.5.

Shifting each corner by its own whole part would be wrong: it would change the differences between corners and squash the texture. One shift has to serve all three corners of an axis. The two axes are independent, since a scroll along `u` says nothing about `v`, so each gets its own call.

I do not want to shift every face. A face within 64 repeats of 0 already fits with margin, and moving it could alter the last bit of a plane value and so a texel on a boundary. The limit of 64 is half of what the format holds, which leaves room for a filler's evaluation slightly beyond a corner. For a face with `u` of 0.0, 0.5 and 3.0, the function returns before it touches anything, so the planes receive exactly the values they receive now.

Non-finite input needs a little care. An infinite coordinate gives an infinite or NaN shift, and subtracting that would spoil the finite corners as well, so the function leaves the values alone in that case. Very large finite coordinates are still shifted by a whole number, but the precision they lost before reaching the material cannot be recovered here.

A test should draw one face with coordinates between 0 and 1, then again with 200 added to `u` and with 200 subtracted from `v`, and expect equal pixels. Coordinates that are exact in binary and sample away from texel boundaries keep rounding out of the comparison. It should do this for a small face and for a large one, so that both the affine and the perspective filler are covered. Nothing else has to change, because the material's interface stays as it is and callers construct it as before.

@@ -2,6 +2,7 @@
 
 #include "engine/render/span_fillers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -12,11 +13,33 @@
 // Faces up to this |det| (twice their screen area) skip the perspective division.
 constexpr float affineDetLimit = 3000.0f;
 
+// Texture coordinates up to this many repeats from 0 go to the fillers as they are. Their
+// 8.24 fixed point holds 128 either way; the other half is margin for pixels that are
+// evaluated slightly outside the triangle.
+constexpr float plainRepeatLimit = 64.0f;
+
 int32_t floorLog2(int32_t value) {
     int32_t bits = 0;
     while (bits < 30 && (int32_t(1) << (bits + 1)) <= value)
         ++bits;
     return bits;
+}
+
+// Brings the three corner values of one texture coordinate back towards 0 when a face lies
+// far out, as a texture scrolled for long does. All three move by the same whole number of
+// repeats, so the face shows the same texels and its gradients stay the same. The range is
+// centred on 0, which lets the widest faces fit the signed fixed point.
+void rebaseRepeats(float (&coord)[3]) {
+    const float low = std::min({coord[0], coord[1], coord[2]});
+    const float high = std::max({coord[0], coord[1], coord[2]});
+    if (low >= -plainRepeatLimit && high <= plainRepeatLimit)
+        return;
+    const float shift = std::floor(low * 0.5f + high * 0.5f + 0.5f);
+    // An infinite corner has no whole repeat to move by; leave the others intact.
+    if (!std::isfinite(shift))
+        return;
+    for (float& value : coord)
+        value -= shift;
 }
 
 } // namespace
@@ -75,6 +98,9 @@
         u[k] = face.corner[k]->u;
         v[k] = face.corner[k]->v;
     }
+    // Before the planes are made: u/z and v/z lose precision to large whole parts too.
+    rebaseRepeats(u);
+    rebaseRepeats(v);
     in.invZ = t.plane(t.p[0].invZ, t.p[1].invZ, t.p[2].invZ);
     in.shade = t.plane(brightness(face.corner[0]->colour, levels),
                        brightness(face.corner[1]->colour, levels),
